The shared PPD dialog tests cover a rewritten PPD only between two dialogs that do not overlap. Nothing checks a parse that is still held when another dialog opens. Please cover that situation. While the file is unchanged, the new dialog should make no parse of its own. Once the file is rewritten, the dialog should read the new content with one parse, and the older holder should still see the old maker and model. The rewrite test should also check its first dialog's parse count, and it should not leave its temporary PPD behind when it stops early.

The rewrite test writes a copy of the example PPD to a temporary path, runs a dialog on it, changes the maker and model in the text, writes the file again and runs a second dialog. It then expects the second dialog to show "Other Model", to have availability {false, true} and to have made one parse. That covers two dialogs in sequence, where the first has finished before the file changes.

The contract in SharedPPD.h is wider than that. A parse is shared for as long as any holder has it, a file rewritten on disk is parsed again at the next open, and holders of the old parse keep theirs. The present test holds no description of its own across the rewrite. A cache that kept returning a live but outdated parse could therefore pass it, because probably nobody holds the first parse by the time the second dialog opens. A cache that changed the old parse under its holder would go unnoticed for the same reason.

The new test therefore reads a printer description first and keeps it for the whole test. PrinterDescription carries a SharedPPDRef for exactly this purpose, so I need no direct call to SharedPPD::open. A dialog on the unchanged file must then report 0 parses, since both the host and the extensions find the parse that the description already holds. The existing expectation of 1 parse for a dialog is right only when nobody holds the file beforehand.

Next, the same test changes the maker and the model, rewrites the file and runs another dialog while the old description is still alive. That dialog must show "Other Model", have availability {false, true} and make exactly 1 parse. A count of 0 would mean that the stale parse was reused, and 2 or more would mean that the host and the extensions no longer share the new one. Finally, the held parse must still give the old manufacturer and modelname. I read these from the ppd_file_t itself and not from makeAndModel, because makeAndModel is a copied string and could not reveal a change in the parse.

The old values come from the held description, so the test does not repeat the maker and model literals. It builds the text to search for from the manufacturer field and from makeAndModel. PrinterDescription.h says that makeAndModel is *ModelName when the file has one, and the existing loop already relies on the file having both keywords. If either search fails, an assertion stops the test before the rewrite, so a failed substitution cannot pass for a stale read.

Both tests need the same temporary file, text substitution and cleanup, so I move these into a small struct, ScratchPPD. Its constructor writes the copy, change alters the text and reports whether it found what it looked for, and rewrite puts the text back into the same file. The alternative is to repeat the path expression and the write calls in the second test. That would also repeat a weakness of the present code, where the file is removed in the last statement of the test. When ASSERT_NE fails, the function returns before that statement and the PPD stays in the temporary folder. A destructor covers the early return as well, and it uses the std::error_code overload of remove so that it does not throw on a filesystem error.

I considered a gtest fixture for this, but a fixture class named SharedPPDDialog would require the preceding test to use TEST_F too, and a different class name would change the name of the existing test. A plain local object keeps the suite and test names as they are. The object can also be declared before the held description, so the description is destroyed first and the file is removed after that.

As an example, take the rewrite test with a *Manufacturer value that is missing from the text. Under the present lines, find returns npos, ASSERT_NE fails with the searched text as its message, and the file remains. Under the new lines, change returns false, ASSERT_TRUE fails with the same text appended, and the destructor removes the file. When the text is present, both versions make the same replacement. The rewrite test keeps all its expectations and gains one, that the first dialog makes 1 parse. That matches the count the preceding test expects, and here too nobody holds the file beforehand.

Timing deserves a thought, because the rewrite may follow the first write closely and the modification time could be coarse. The cache also compares the size, and these substitutions change it. The new maker is six characters longer than the old one and the new model is eight characters shorter, so the file ends up two bytes smaller. The test therefore needs no sleep and no explicit timestamp.

Both tests build the same path from the process id. Within one process they run one after the other, and each removes its file at the end, so they do not collide. Only the test source changes. The one new header is system_error, for the error code in the destructor, and the comment at the top of the file now mentions the held parse too.

@@ -1,5 +1,6 @@
 // The PPD as dialogs read it: one parse per file for the host and every extension of a
-// dialog, and a file rewritten between two dialogs read anew by all of them.
+// dialog, a file rewritten between two dialogs read anew by all of them, and a parse held
+// from before shared until its file is rewritten, then kept by its holder as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/Extension.h"
 #include "host/PrintDialog.h"
@@ -70,26 +72,73 @@
     EXPECT_EQ(seen.parses, 1u);
 }
 
+namespace {
+
+// A copy of the example PPD in the temporary folder, for a test to change and rewrite; the
+// file is removed with the object.
+struct ScratchPPD {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("rewritten-" + std::to_string(::getpid()) + ".ppd")).string();
+    std::string text = readAll(ARD_SOURCE_DIR "/examples/ppd/Ardenta7110A.ppd");
+
+    ScratchPPD() { rewrite(); }
+    ScratchPPD(const ScratchPPD&) = delete;
+    ~ScratchPPD() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Puts to in the place of from, in the text only; false when the text lacks from.
+    bool change(const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        return true;
+    }
+    // Writes the text into the file.
+    void rewrite() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+};
+
+}  // namespace
+
 // The second dialog finds another maker in the rewritten file: the host shows its model
 // and the main extension, which serves this maker only, is unavailable.
 TEST(SharedPPDDialog, APPDRewrittenBetweenTwoDialogsIsReadAnew) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rewritten-" + std::to_string(::getpid()) + ".ppd")).string();
-    std::string text = readAll(ARD_SOURCE_DIR "/examples/ppd/Ardenta7110A.ppd");
-    std::ofstream(path, std::ios::binary) << text;
-    DialogSeen first = runDialog(path);
+    ScratchPPD ppd;
+    DialogSeen first = runDialog(ppd.path);
+    EXPECT_EQ(first.parses, 1u);
     EXPECT_EQ(first.makeAndModel, "Tarvo Ardenta 7110A");
     EXPECT_EQ(first.available, (std::vector<bool>{true, true}));
 
     for (auto [from, to] : {std::pair<std::string, std::string>{"*Manufacturer: \"Tarvo\"", "*Manufacturer: \"Other Maker\""},
                             {"*ModelName: \"Tarvo Ardenta 7110A\"", "*ModelName: \"Other Model\""}}) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
+        ASSERT_TRUE(ppd.change(from, to)) << from;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    DialogSeen second = runDialog(path);
+    ppd.rewrite();
+    DialogSeen second = runDialog(ppd.path);
     EXPECT_EQ(second.makeAndModel, "Other Model");
     EXPECT_EQ(second.available, (std::vector<bool>{false, true}));
     EXPECT_EQ(second.parses, 1u);
-    std::filesystem::remove(path);
 }
+
+// A description held from before serves a whole dialog while its file is unchanged. After
+// a rewrite the next dialog parses the new file, and the holder still has the old one.
+TEST(SharedPPDDialog, AHeldParseIsSharedUntilItsFileIsRewritten) {
+    ScratchPPD ppd;
+    std::string error;
+    const auto held = readPrinterDescription(ppd.path, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(runDialog(ppd.path).parses, 0u);
+
+    const std::string maker = held->ppd->file()->manufacturer;
+    const std::string model = held->makeAndModel;
+    ASSERT_TRUE(ppd.change("*Manufacturer: \"" + maker + "\"", "*Manufacturer: \"Other Maker\"")) << maker;
+    ASSERT_TRUE(ppd.change("*ModelName: \"" + model + "\"", "*ModelName: \"Other Model\"")) << model;
+    ppd.rewrite();
+    DialogSeen later = runDialog(ppd.path);
+    EXPECT_EQ(later.makeAndModel, "Other Model");
+    EXPECT_EQ(later.available, (std::vector<bool>{false, true}));
+    EXPECT_EQ(later.parses, 1u);
+    EXPECT_STREQ(held->ppd->file()->manufacturer, maker.c_str());
+    EXPECT_STREQ(held->ppd->file()->modelname, model.c_str());
+}
